`ScaleMyView_Global` makes the scene jump in two situations. When the host sets `ScalePixels` to 100 to undo a squeeze, the scene snaps to full height in one step instead of moving there. When the host repeats a request while the scene is visibly on its way to that same target, the scene jumps back to full height and the squeeze starts over. Full height should be reached smoothly from the height the scene has, and a repeated request should let the movement finish undisturbed. A squeeze to a new, smaller target should still start from full height.

`ScaleMyView_Global` turns `ScalePixels` into a ratio and returns if the scene already has that vertical scale. Otherwise it calls `setScaleY(1.0f)` and runs a `ScaleTo` lasting `kSqueezeSeconds`, which is 0.5 s. The reset to full height is unconditional. That suits a squeeze from rest, but it ignores both why the scene is at another height and what the new target is.

The first consequence concerns undoing a squeeze. Suppose the scene rests at 0.9 and the host asks for 100. The ratio is 1.0, which differs from 0.9, so the present code sets the scale to 1.0 immediately and then runs a `ScaleTo` from 1.0 to 1.0. The player sees a jump, followed by half a second of an action that changes nothing. If the reset is skipped for this target, `ScaleTo` reads 0.9 as its start and grows the scene to 1.0 over the same 0.5 s.

The second consequence concerns repetition. Suppose a squeeze to 90 has run for 0.25 s and the scale is about 0.95, assuming linear interpolation. A second call with the same `ScalePixels` finds 0.95 unequal to 0.9, resets the scale to 1.0 and starts another 0.5 s, so the scene arrives at about 0.75 s after a visible jump. The call should instead return and leave the first action to finish at 0.5 s. The host entry code calls this function, and I would not want the result to depend on how often the host repeats itself.

To recognise a movement that is still under way, I need to know the last target and whether something is still moving the scene. The function already writes the target to the store under `Scale_Ratio`, and a write is visible at once within the process. The node can report its number of running actions. Together these avoid a static pointer to the scene or the action, which could outlive the engine and would need its own cleanup. The key is now both read and written, so it deserves a named constant.

Those two conditions alone are not enough. A newly entered scene may stand at full height with an action of its own while the store still holds 0.9 from the scene before it. Treating that as a squeeze in progress would leave the new scene unsqueezed. I therefore also require that the scene has left full height. The price is that a repeat arriving before the first step starts a second, identical action, as it does today, and that is harmless because the scene has not moved yet. What remains is a scene at some other height, running an unrelated action, whose stored ratio happens to equal the request; I accept that as very unlikely.

Changing direction midway needs no extra handling. If 100 arrives when a squeeze has reached 0.95, the stored ratio is 0.9, so the request counts as new and a second `ScaleTo` grows the scene from there. The older action keeps running for its remaining time, but the manager lets the later-started action win within a frame. Calling `stopAllActions` would be tidier for the scale, but it would also stop any unrelated action on the scene.

I keep the reset for every ratio other than 1.0, so a scene at 0.9 that is asked for 80 still starts from full height. Always starting from the current height would be simpler, but it would change the ordinary squeeze, which the existing comment describes as deliberate. Comparing the ratio exactly with 1.0 is safe, because 100 divided by 100.0 is exactly 1.0. The anchor point and the debug line stay ahead of the new check, so a repeated call still sets one and writes the other.

Tests should pin down three sequences. After a finished squeeze to 90, a request for 100 should leave the scale at 0.9 straight after the call, pass through intermediate values and end at 1.0 with `Scale_Ratio` stored as 1.0. A repeat of 90 midway should neither change the scale nor add a running action. A request for 80 from 0.9 should still begin at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Passes most requests straight to the host services and handles here what touches the running
  * game: squeezing the scene, resuming sound and reading a stored flag. The squeeze takes its
- * target from the global ScalePixels, so that must be set before the call. Operations with an
- * empty body do nothing, and the queries with a fixed answer say false.
+ * target from the global ScalePixels, so that must be set before the call; 100 undoes a squeeze,
+ * and the scene then grows from the height it has. Operations with an empty body do nothing, and
+ * the queries with a fixed answer say false.
  */
 #include "bridge/demo_class.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kSqueezeSeconds = 0.5f;
+// The vertical scale of a scene that is not squeezed.
+constexpr float kFullHeight = 1.0f;
+// The store's key for the ratio last asked for.
+constexpr char kScaleRatioKey[] = "Scale_Ratio";
+
+// True while an earlier request is still moving `scene` to `ratio`: it was the last ratio asked
+// for, and an action is left to bring the scene there. The scene must also have left full height,
+// because a new scene may run actions of its own while the store still holds the ratio of the
+// scene before it.
+bool isHeadingFor(engine::Engine& eng, const engine::Scene& scene, float ratio) {
+    return scene.getScaleY() != kFullHeight && scene.getNumberOfRunningActions() > 0 &&
+           eng.store().getFloat(kScaleRatioKey) == ratio;
+}
 
 }  // namespace
 
@@ -30,18 +44,23 @@
     // The scene the child sees: during a transition, the incoming one.
     engine::Engine* eng = engine::Engine::current();
     engine::Scene* scene = eng ? eng->sceneManager().getCurrentScene() : nullptr;
-    // ScalePixels counts hundredths of the full height: 90 gives a ratio of 0.9.
+    // ScalePixels counts hundredths of the full height: 90 gives a ratio of 0.9, and 100 gives
+    // exactly kFullHeight.
     const float ratio = static_cast<float>(ScalePixels / 100.0);
     if (scene) scene->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     engine::logDebug("Scale : %f", ratio);
     // A null scene also covers a missing engine, so eng needs no check below. The exact comparison
     // works because ScaleTo ends on the very value it was given.
     if (!scene || scene->getScaleY() == ratio) return;
-    // ScaleTo reads its start when it begins to run, so this makes the squeeze start from full
-    // height whatever the scale was before.
-    scene->setScaleY(1.0f);
+    // Asked again on the way to the same target: the movement goes on undisturbed, and its ratio
+    // is stored already.
+    if (isHeadingFor(*eng, *scene, ratio)) return;
+    // ScaleTo reads its start when it begins to run, so this makes a squeeze start from full
+    // height whatever the scale was before. The way back to full height starts from the height
+    // the scene has; setting the scale here would make it jump to the end.
+    if (ratio != kFullHeight) scene->setScaleY(kFullHeight);
     scene->runAction(engine::ScaleTo::create(kSqueezeSeconds, 1.0f, ratio));
-    eng->store().setFloat("Scale_Ratio", ratio);
+    eng->store().setFloat(kScaleRatioKey, ratio);
     eng->store().flush();
 }
 
